When saving the ranking fails, onSaveRangliste says nothing. The user has answered Yes, no file appears, and the only hint is that the "abgespeichert" box is missing. An older file of the same name can then pass for the new one.

A failed save should show a warning that names the file and the reason, and it should say so when an existing file has been kept. From there the user should be able to try again with the same content or give up. Giving up on one format must not affect the other. Successful saves stay as they are.

The loop in onSaveRangliste builds pfad and zeilen for each format the user has agreed to, and passes them to schreibeDatei. If that function returns false, the loop runs continue, and the user sees nothing at all. The information box with "Datei %1 abgespeichert!" comes only after a success, so the absence of a box is the only sign of failure. That sign is easy to miss, especially as the next question may follow straight away.

The cause starts one level lower. schreibeDatei returns a bare bool, with false both when open() fails and when the stream status or commit() is bad. QSaveFile knows the reason in each of these cases, but the object is local to the function, so its errorString() is lost on return. A useful message therefore needs schreibeDatei to hand the reason out as well. I add a QString& fehler parameter and fill it on both failing paths. It is a reference and not an optional pointer because the one call in the loop always needs the text.

In the final step I keep the condition as it is: the stream status is checked first, and commit() runs only if the status is Ok. On success the function returns true at once. Otherwise it copies datei.errorString() and returns false. The existing out.flush() stays in front of this check, so a write error is noticed while the file is still open and its text can still be read.

A plain warning would already end the silence, but many of these failures are temporary. A typical case is a target file that is still open in a spreadsheet program on Windows, where replacing it in commit() is usually refused. The user closes that program and wants to save again. Without a repeat, they would have to start the whole action over and answer both questions once more. I therefore offer Retry and Cancel in the same box and loop in onSaveRangliste until the save succeeds or the user gives up.

I considered letting the user pick another folder after a failure. That would put files outside datenPfad, where the program probably expects them, and it raises further questions about whether the second format should follow. Repeating at the same place is the smaller step and keeps the file names and their location unchanged.

Take pfad as "/daten/31-12-24Serie10_Text.txt" with a folder "/daten" that does not exist. At present open() returns false, schreibeDatei returns false, and the loop moves on without any box. With the change, the user sees "Datei /daten/31-12-24Serie10_Text.txt konnte nicht gespeichert werden." with the system's reason below it. If they create the folder and choose Retry, the next attempt can succeed, and the usual information box follows. If they choose Cancel, the loop continues as it does today.

The second example is the case where a file of that name already exists and commit() fails. As the comment in schreibeDatei states, QSaveFile leaves the earlier file as it was. That protects the data, but it also leaves an old ranking under exactly the name the user expects for the new one. The box therefore adds "Die vorhandene Datei bleibt erhalten." in this case. I test this with QFileInfo(pfad).isFile(), so the sentence is left out when there is no such file, and also when the name belongs to a directory. This needs the QFileInfo include.

The message box runs its own event loop, so the ranking can change while the warning is open. This does no harm, because zeilen is a constant list built before the first attempt, and every repeat writes that same list. Each call also creates a fresh QSaveFile, so nothing from a failed attempt carries over. I make Cancel the default button, so that Enter and Escape both give up. A key pressed from habit then cannot start the same failing attempt again and again.

The dialog goes into a small function, nochmalVersuchen, in the unnamed namespace, so the loop keeps only the control flow. It calls MainWindow::tr, which keeps its texts in the same translation context as the others in this slot. The new texts avoid umlauts, like the message texts around the loop, so they do not depend on the source encoding. The comment at the top of the file should also mention the new behaviour.

The existing tests call the pure functions for entries, lines and file names, and none of those changes. A new test should run the slot with an unwritable target and check three things: a warning appears, Cancel still leads on to the question for the second format, and Retry after the obstacle is removed writes the file and shows the information box. It should also check that an earlier file keeps its content after a failure. Such a test has to answer the modal boxes from a timer.

@@ -3,10 +3,12 @@
  * collects the visible rows as texts, turns them into RanglistenEintrag values, and asks once per
  * format whether to write it. The formatting functions only build lists of lines and touch neither
  * window nor disk; schreibeDatei alone does the writing. Both formats start from the same entries,
- * so they agree in content and row order.
+ * so they agree in content and row order. A save that fails is reported with its reason, and the
+ * user can repeat it or give up on that file.
  */
 #include "ranglistenexport.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -43,14 +45,17 @@
         + platz.rightJustified(breitePlatz);
 }
 
-// Writes the lines into the file; false when it cannot be opened or saved.
-bool schreibeDatei(const QString& pfad, const QStringList& zeilen)
+// Writes the lines into the file; false, with the reason in fehler, when it cannot be opened or
+// saved. After a success fehler is left as it was.
+bool schreibeDatei(const QString& pfad, const QStringList& zeilen, QString& fehler)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // save leaves an earlier file of that name as it was.
     QSaveFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fehler = datei.errorString();
         return false;
+    }
     QTextStream out(&datei);
     for (const QString& zeile : zeilen)
         out << zeile << '\n';
@@ -58,7 +63,27 @@
     // commit() closes it. If the status is bad, commit() is skipped and the new content is
     // discarded.
     out.flush();
-    return out.status() == QTextStream::Ok && datei.commit();
+    if (out.status() == QTextStream::Ok && datei.commit())
+        return true;
+    fehler = datei.errorString();
+    return false;
+}
+
+// Reports a failed save with its reason; true when the user wants another attempt.
+bool nochmalVersuchen(QWidget* fenster, const QString& pfad, const QString& fehler)
+{
+    QString hinweis = fehler;
+    // An earlier file has the very name the user expects for the new one, so the box says that
+    // it is still the old file.
+    if (QFileInfo(pfad).isFile())
+        hinweis += QLatin1Char('\n') + MainWindow::tr("Die vorhandene Datei bleibt erhalten.");
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("WARNUNG"),
+                    MainWindow::tr("Datei %1 konnte nicht gespeichert werden.").arg(pfad),
+                    QMessageBox::Retry | QMessageBox::Cancel, fenster);
+    box.setInformativeText(hinweis);
+    // Enter and Escape both give up, so a key pressed from habit does not repeat the attempt.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -155,7 +180,13 @@
             continue;
         const QString pfad = datenPfad + QLatin1Char('/') + ranglistenDateiName(datum, serie, d.textDatei);
         const QStringList zeilen = d.textDatei ? ranglisteAlsText(eintraege) : ranglisteAlsCsv(eintraege);
-        if (!schreibeDatei(pfad, zeilen))
+        // Every attempt writes the same lines, even if the ranking has changed in the meantime.
+        QString fehler;
+        bool gespeichert = schreibeDatei(pfad, zeilen, fehler);
+        while (!gespeichert && nochmalVersuchen(this, pfad, fehler))
+            gespeichert = schreibeDatei(pfad, zeilen, fehler);
+        // Giving up on one file does not affect the other format.
+        if (!gespeichert)
             continue;
         QMessageBox::information(this, tr("INFO"), tr("Datei %1 abgespeichert!").arg(pfad),
                                  QMessageBox::Ok);
